When the task list or the connection list cannot be read and the engine supplies no error text, for example because nothing answers on that computer, the Submit Task and Ping Database Connection dialogs show an empty message box above an empty list. In that case the user should be told which list failed, on which server and why. An error text that the engine does supply should still appear as it is.

When a list query returns a nonzero rc, FillList zeroes a buffer, asks the same server for its last error through RpcGetLastRpcError and passes the buffer to ShowMessage without looking at it. That works only if the engine answers the second call and has something to say. If the query failed because nothing answers, the second call most likely fails for the same reason, and the buffer stays empty. The client library also documents a healthy engine as answering 0 with an empty text, so a query that fails in transit can be followed by a successful but empty reply. In both cases the user gets a blank box, although rc holds the cause.

I want to keep the engine's own text first, because it is the most specific information and users get it today. Only an empty buffer should lead to a message composed in the console. I test the buffer and not the result of RpcGetLastRpcError, because that result is ambiguous: a completed call returns the engine's status code, which can be nonzero along with a perfectly good text, while an incomplete call returns a run-time status. The presence of text is exactly what decides whether the box is useful.

The composed message needs the name of the list, which FillList does not know, so both OnInitDialog functions have to pass it: "task list" in one and "connection list" in the other. The server name and rc are already parameters. Two statuses deserve words, since the client library documents them and the user can act on them: 1722, when nothing answers, and 5, when the caller is refused. Any other value gets a general phrase. The number appears in every composed message, so an unusual status can still be looked up. I write the two values as commented numbers, in the form in which the library's header describes them.

Take a Submit Task dialog for a server called alpha, with rc 1722 and no text from the second call. At present ShowMessage receives an empty string. Afterwards it receives "The task list could not be read from server alpha: no engine answered (status 1722)." If rc is -1008 and the engine returns "Catalog is closed", the box shows "Catalog is closed" both before and after. A connection query with rc 1726 and no text ends in "the query failed (status 1726)."

The rest of the failure path stays the same: one box, no names in the list, and OnInitDialog still returns true. A test should pin down the composed text for 1722, for 5 and for one other status, with each list name used at least once. It should also check that a nonempty engine text is passed through unchanged. Any existing check that expects a blank box would have to be revisited, but I doubt there is one.

@@ -45,13 +45,35 @@
   return list;
 }
 
-// Shows the result of a list query: the names, or the server's last error text when rc is not 0.
+// The message for a list query that failed with rc while the engine gave no error text. what names
+// the list, for example "task list".
+std::string QueryFailedText(TQLong rc, const std::string& what, const std::string& server) {
+  std::string text = "The " + what + " could not be read from server " + server + ": ";
+  switch (rc) {
+    case 1722:  // the run time's status when nothing answers
+      text += "no engine answered";
+      break;
+    case 5:  // the run time's status when the caller is refused
+      text += "access was denied";
+      break;
+    default:
+      text += "the query failed";
+      break;
+  }
+  return text + " (status " + std::to_string(rc) + ").";
+}
+
+// Shows the result of a list query: the names, or an error message when rc is not 0. The message is
+// the server's last error text or, when there is none, one made from rc and what.
 // After an error the list stays empty and the dialog stays open.
-void FillList(QListWidget* list, TQLong rc, const std::vector<std::string>& names, const std::string& server) {
+void FillList(QListWidget* list, TQLong rc, const std::vector<std::string>& names, const std::string& server,
+              const std::string& what) {
   if (rc != 0) {
     char text[kRpcReplyBufferSize] = {};
     RpcGetLastRpcError(server.c_str(), text, sizeof text);
-    tqui::ShowMessage(text);
+    // The text decides, not the result of the call: an engine that reports an error answers with a
+    // code other than 0 as well.
+    tqui::ShowMessage(text[0] != '\0' ? std::string(text) : QueryFailedText(rc, what, server));
     return;
   }
   for (const std::string& n : names) list->addItem(QString::fromStdString(n));
@@ -115,7 +137,7 @@
   // The wait cursor ends before FillList, which may open a message box that the user has to
   // answer.
   wait.Restore();
-  FillList(list_, rc, names, server);
+  FillList(list_, rc, names, server, "task list");
   return true;
 }
 
@@ -148,7 +170,7 @@
   std::vector<std::string> names;
   TQLong rc = RpcQueryConnectionsList(server.c_str(), count, names);
   wait.Restore();
-  FillList(list_, rc, names, server);
+  FillList(list_, rc, names, server, "connection list");
   return true;
 }
 
